The truncated, weighted distance between a pixel and a palette entry is written out twice, in PaletteSearch and in findNearestPaletteIndex, and only a comment keeps the two in step. State the formula once, so the fast search and the plain scan cannot drift apart. Results must stay identical.

Both searches add a red, a green and a blue entry from WeightTables and truncate the sum. The search lambda does this with `r - e.r` and its siblings, findNearestPaletteIndex with differences of `sxRed`, `sxGreen` and `sxBlue`. The two must agree exactly, because a mapped pixel is expected to be the entry that findNearestPaletteIndex picks, and the tests compare the two. Today that agreement rests on a comment asking for the same terms in the same order, and the comment stands at only one of the two copies. Someone changing the scan would get no warning.

The sum depends only on the tables and three differences, so I make it a member of WeightTables called `distance`. It also takes over the `+ 255` offset, which belongs with the table layout that the constructor sets up. I considered having findNearestPaletteIndex go through PaletteSearch instead, but that would build a sorted copy of the palette for a single look-up, and the plain scan would no longer be an independent check on the fast one.

The order of addition and the single truncation at the end have to survive. Take differences of red 0, green 10 and blue 10. The present lines read about 0, 34.81 and 1.21, and the sum 36.02 truncates to 36. `distance (0, 10, 10)` reads the same entries and also gives 36, whereas truncating each term first would give 35 and could change a winner. That warning moves to the member, where it covers both callers.

The tie rules stay in the callers, since they differ: the search needs the `e.index < bestIndex` comparison because it does not visit entries in palette order, while the scan keeps the first entry through `d < best`. The channel differences lie between -255 and 255, so the indices stay within the 511 entries. No new behaviour needs a test; the comparison of mapped pixels against findNearestPaletteIndex remains the one that matters, ideally with palettes that contain ties.

@@ -43,6 +43,14 @@
             green[(size_t) (d + 255)] = ((double) d * 0.59) * ((double) d * 0.59);
             blue[(size_t) (d + 255)] = ((double) d * 0.11) * ((double) d * 0.11);
         }
+    }
+
+    /** The truncated distance of two colours, from their channel differences (-255..255).
+        Every search takes it from here: adding the doubles in another order, or truncating
+        them one by one, could give another whole number and change the winner. */
+    int distance (int redDiff, int greenDiff, int blueDiff) const noexcept
+    {
+        return sxTruncate (red[(size_t) (redDiff + 255)] + green[(size_t) (greenDiff + 255)] + blue[(size_t) (blueDiff + 255)]);
     }
 };
 
@@ -106,9 +114,7 @@
             // and win by its lower index.
             if (redPart > best)
                 return false; // every entry farther out in red is farther still
-            // Same terms in the same order as findNearestPaletteIndex: regrouping doubles could
-            // truncate to another whole number and change the winner.
-            const int d = sxTruncate (w.red[(size_t) (r - e.r + 255)] + w.green[(size_t) (g - e.g + 255)] + w.blue[(size_t) (b - e.b + 255)]);
+            const int d = w.distance (r - e.r, g - e.g, b - e.b);
             if (d < best || (d == best && e.index < bestIndex))
             {
                 best = d;
@@ -154,8 +160,7 @@
     for (int i = 0; i < (int) palette.size(); ++i)
     {
         const auto e = palette[(size_t) i];
-        const int d = sxTruncate (w.red[(size_t) (sxRed (pixel) - sxRed (e) + 255)] + w.green[(size_t) (sxGreen (pixel) - sxGreen (e) + 255)]
-                                  + w.blue[(size_t) (sxBlue (pixel) - sxBlue (e) + 255)]);
+        const int d = w.distance (sxRed (pixel) - sxRed (e), sxGreen (pixel) - sxGreen (e), sxBlue (pixel) - sxBlue (e));
         if (d < best)
         {
             best = d;
